The SQL text fuzz target promises that each typed value stays one literal holding exactly what was typed, in a query that is the same whatever was typed. Its checks are weaker than that. A value that changes while being escaped goes unnoticed, a query that changes shape because of a wildcard is accepted, and the WHERE text and columns of a split query are not looked at. Values holding text that the adaptation itself rewrites turn up only by chance. Make the target hold the code to the whole promise, so that a damaged search value stops the run.

The flaw sits in how `check` decides what to expect. It takes `want` from `split(build(sqlEscape(a), sqlEscape(b))).literals`, so the expected literals have already been through the function whose result is being judged. The comparison shows that `adaptSql` leaves the literals alone, but it says nothing about `sqlEscape`. If escaping lost or altered a character, both sides would carry the same damage and the check would pass.

Suppose `sqlEscape` trimmed its value, and `a` is "d " with a trailing blank while `b` is "C". In the listing form the adapted text then holds the literals "d" and "C*", and `want` is also "d" and "C*", so nothing is reported. With the expectation stated from the typed values, `want` is "d " and "C*", and the run stops. The star belongs to the form, which appends it after `y`, so it has to be part of the expectation there and nowhere else.

The second weakness is `wild`. When a typed value contains one of `*`, `?`, `#` or `[`, the plain query it is compared with gets "x*" or "y*" instead of "x" or "y". The comment justifies this by LIKEs being rewritten. `adaptSql` is documented as leaving LIKE wildcards alone, because the connection's LIKE follows the program's rules. The only rewrites it declares are the blank between a number and the following word, and the column name INDEX. The allowance therefore serves nothing and hides precisely the kind of change the target should catch.

Take `a` as "d'A*" and `b` as "C" in the reversal form. Today the plain text is built from "x*" and "y", so an adaptation that turned LIKE into another operator for starred values would change both texts alike and pass. With "x" and "y" as the fixed plain values, only the typed text would change, and the skeletons would differ. With the documented behaviour, both skeletons have `'?'` in the same two positions, and the literals read back as "d'A*" and "C", so the stricter comparison should hold.

For the expected literals I pass a `QStringList` into `check`. The alternative is to derive them inside by calling `build(a, b)` without escaping and splitting that, but a typed apostrophe would then end the literal early and the expectation would be wrong. Undoing the escaping by hand in `check` would only repeat what `split` does already. Each form knows what it puts beside the values, so the form is the right place to say it: `{a, b + u'*'}` for the listing and `{a, b}` for the reversal and the search.

The check on `splitSelect` has a similar gap. It verifies `valid`, `table` and `orderKeys`, but never `where` or `columns`. If `a` is "d' ORDER BY X", a split that found the right table and order keys yet returned an empty or shortened `where` would pass, although the criterion the user typed would be gone. The literal is the part that matters most, and it is the part nobody compares.

I do not want to write down the exact `where` text, because its surrounding blanks are not something the declaration of `SelectParts` settles. Splitting the same query with "x" as the value gives a reference instead. The new check asks that the columns equal those of the plain query, that the literal in `where` is closed, that the skeletons of the two `where` texts match, and that the only literal is `a`. For "d' ORDER BY X" the literal must come back as that same text, with one apostrophe.

The last gap is one of reach. The places where `adaptSql` acts are a number glued to a word and the name INDEX, and a fuzzer has to assemble "INDEX" or a digit followed by a word inside a value before the check says anything about them. I add a form whose first value begins with "40543AND " and whose second ends with " INDEX", while the query around them contains the same two texts outside the literals. The rewriting should then happen in the skeleton and not in the values. For an empty input the literals must be exactly "40543AND " and " INDEX".

That form demands nothing new of the program, since the existing comparison of literals already has to hold for any typed value, including these. I compare its skeleton only with the one of the plain values, so it does not fix how the column name is written as an identifier. That choice belongs to `adaptSql`.

Some edge cases are worth a thought. An empty value gives `''`, which `check` should see as a closed empty literal, and the expected list then holds an empty string, not a missing entry. A value made only of apostrophes must come back with the same number of them, which the comparison with the typed text now states directly. The expectation is formed from the `QString` after UTF-8 decoding, so malformed input bytes are settled before any comparison and cannot cause a false alarm.

The way `a` and `b` are taken from the input stays as it is, so a saved input still produces the same values. The cost is one more form and one more split query per input, which is small string work. The opening comment should mention the splitting, since the target now vouches for it as well. If one of the stricter checks ever stops a run, the failure message shows the typed value in escaped form, which is enough to tell which promise broke.

@@ -1,6 +1,7 @@
 // Typed values joined into the screens' SQL texts: once the texts are adapted for SQLite, each value
 // is still one literal holding exactly what was typed, and the query around it is the same whatever
-// was typed (a value never becomes SQL).
+// was typed (a value never becomes SQL). Splitting a query into its parts keeps the value and the
+// condition around it in the same way.
 #include "FuzzSupport.h"
 #include "store/SqlText.h"
 
@@ -52,22 +53,17 @@
     return s;
 }
 
-bool wild(const QString& v)
-{
-    return v.contains(u'*') || v.contains(u'?') || v.contains(u'#') || v.contains(u'[');
-}
-
 // One query form: the adapted text of the typed values has the adapted text of plain values as its
-// skeleton (plain values with the same wildcards, so that the same LIKEs are rewritten).
-void check(const char* form, const QString& a, const QString& b, const std::function<QString(QString, QString)>& build)
+// skeleton, also when the typed values hold wildcards (no LIKE is rewritten for them). Its literals
+// are those of want: the values as typed, not as escaped, with what the form itself adds to them.
+void check(const char* form, const QString& a, const QString& b, const QStringList& want,
+           const std::function<QString(QString, QString)>& build)
 {
     const QString sql = adaptSql(build(sqlEscape(a), sqlEscape(b)));
     const Split got = split(sql);
-    const Split plain = split(adaptSql(build(wild(a) ? QStringLiteral("x*") : QStringLiteral("x"),
-                                             wild(b) ? QStringLiteral("y*") : QStringLiteral("y"))));
+    const Split plain = split(adaptSql(build(QStringLiteral("x"), QStringLiteral("y"))));
     FUZZ_CHECK(got.closed && got.skeleton == plain.skeleton,
                QStringLiteral("%1: %2 became %3").arg(QLatin1String(form), escaped(a + u'|' + b), escaped(sql)));
-    const QStringList want = split(build(sqlEscape(a), sqlEscape(b))).literals;
     FUZZ_CHECK(got.literals == want, QStringLiteral("%1: %2 changed into %3")
                                          .arg(QLatin1String(form), escaped(want.join(u'|')), escaped(got.literals.join(u'|'))));
 }
@@ -81,24 +77,43 @@
     const QString b = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
     // The period listing with its practitioner and act criteria.
-    check("listing", a, b, [](const QString& x, const QString& y) {
+    check("listing", a, b, {a, b + u'*'}, [](const QString& x, const QString& y) {
         return QStringLiteral("SELECT ACTES.* From ACTES WHERE DATE BETWEEN 38353 And 40543AND (ACTES.MEDSUIT LIKE '") + x
             + QStringLiteral("')AND (ACTES.ACTE LIKE '") + y + QStringLiteral("*')ORDER BY NOM, PRENOM");
     });
     // The reversals of a pair of practitioners.
-    check("reversal", a, b, [](const QString& x, const QString& y) {
+    check("reversal", a, b, {a, b}, [](const QString& x, const QString& y) {
         return QStringLiteral("SELECT ACTES.* From ACTES WHERE (ACTES.MEDSUIT LIKE '") + x
             + QStringLiteral("')AND (ACTES.MEDACTE LIKE '") + y + QStringLiteral("')ORDER BY DATE");
     });
     // The cursor's searches by name and by label.
-    check("search", a, b, [](const QString& x, const QString& y) {
+    check("search", a, b, {a, b}, [](const QString& x, const QString& y) {
         return QStringLiteral("NOM>='") + x + QStringLiteral("' AND TEXTE='") + y + u'\'';
     });
 
-    const SelectParts parts = splitSelect(adaptSql(QStringLiteral("SELECT*FROM ACTES WHERE NOM LIKE '") + sqlEscape(a)
-                                                   + QStringLiteral("' ORDER BY NOM, PRENOM")));
+    // Values holding what the adaptation rewrites, in a query that holds it too: only the query's
+    // own number and column name may change.
+    const QString glued = QStringLiteral("40543AND ") + a;
+    const QString column = b + QStringLiteral(" INDEX");
+    check("rewrites", glued, column, {glued, column}, [](const QString& x, const QString& y) {
+        return QStringLiteral("SELECT ACTES.* From ACTES WHERE DATE <= 40543AND INDEX='") + x
+            + QStringLiteral("' AND TEXTE='") + y + u'\'';
+    });
+
+    // The parts of a query: the same as with a plain value, but for the literal.
+    const auto select = [](const QString& value) {
+        return splitSelect(adaptSql(QStringLiteral("SELECT*FROM ACTES WHERE NOM LIKE '") + sqlEscape(value)
+                                    + QStringLiteral("' ORDER BY NOM, PRENOM")));
+    };
+    const SelectParts parts = select(a);
+    const SelectParts plain = select(QStringLiteral("x"));
     FUZZ_CHECK(parts.valid && parts.table == QStringLiteral("ACTES")
                    && parts.orderKeys == QStringList({QStringLiteral("NOM"), QStringLiteral("PRENOM")}),
                QStringLiteral("the query with %1 was not split as one").arg(escaped(a)));
+    const Split where = split(parts.where);
+    FUZZ_CHECK(parts.columns == plain.columns && where.closed && where.skeleton == split(plain.where).skeleton
+                   && where.literals == QStringList{a},
+               QStringLiteral("the query with %1 was split into %2 where %3")
+                   .arg(escaped(a), escaped(parts.columns), escaped(parts.where)));
     return 0;
 }
